The Morse sender tests check which note strings a transmission plays, but not what happens around them. The test keyer discards the index of each character shown and keeps no trace of keyboard reads, so a transmission that showed the wrong character, showed it late or read the keyboard twice per character could still pass. We want the tests to pin the order of showing, reading, sounding and pausing, for single and repeated transmissions. They should also cover blanks, characters without a code, keys pressed during the start string, several waiting keys, and keys that end a pause.

The recording keyer in these tests has callbacks for playing, polling, pausing, drawing the box and showing a character, but it keeps only part of what they are told. The player callback stores each string in `played`, and pauses and boxes are counted. The `showSent` callback is an empty lambda that ignores its index, and `pollKey` returns a key without noting that it was called. The tests can therefore see what was sounded, but not how it was interleaved with the display and the keyboard.

That interleaving is a large part of what `TransmitMorse` promises. Its header describes the order for each character: the character is shown, one key is read, and then the elements are sounded together with the letter gap in one call. With repeat, a pause follows the text, and a key that ends the pause is read before the first character of the next round.

Take "E" at tempo 144 and tone "N50". The present check compares `played` with "MFT144P12" and "L30N50P36P35". A transmission that never called `showSent`, or called it with index 7, would produce the same two strings and pass. With the ordered record, the expected sequence is "play MFT144P12", "show 0", "read", "play L30N50P36P35", so either mistake becomes a mismatch.

I want a single ordered list instead of one extra vector per callback. Separate vectors for shown indices and read counts would catch a wrong index or an extra read, but they could not tell whether the character was shown before or after it sounded. A list of short strings is enough, because Google Test prints vectors of strings readably and each expectation then reads like a script of the transmission.

I keep `played` next to the new list. The timing check in the one-letter test and the size and index checks in the repeat test use it directly, and filtering the "play" entries out of the list for them would only add code. The player callback fills both before it calls `onPlay`, so a key pressed from inside the player always arrives after the string that is sounding has been recorded.

The box needs a decision. The header says that the box is drawn afresh before every repetition, but it does not state its position relative to the start string as exactly as it states the order within a character. Putting the box in the list would fix a detail that I can only infer. I leave it as a counter, where the repeat test already expects three boxes, and the recorder's comment says that boxes are only counted.

The stop-key test needs the most work. At present each case has one key, and that key always arrives during the first "T" of "TEST". This covers ESC, Enter, the space bar and an ordinary key, but it says nothing about a key during the start string, a key during a later character, or two keys waiting together. I give each case the string during which its keys arrive and a queue of keys, and I keep the four existing keys with their results.

For the expected order I write out the whole transmission of "TEST" once, which is 13 steps: the start string and three steps for each of the four characters. Each case then names how many of those steps are taken. ESC during the first "T" gives 6 steps, ending in "show 1" and "read", so the "E" is shown but never sounds. The present case sees only that two strings were played, that a stop key ended the transmission and that no key was left waiting, and the count of strings stays as a check beside the steps.

The same arithmetic covers the new cases. ESC during the start string leaves 3 steps and one string played, because the read before the first character finds it. ESC during the "E" leaves 9 steps and three strings played. An "X" alone leaves all 13 steps and five strings, and the result is false because an ordinary key is dropped.

The case with "X" followed by ESC checks that only one key is read per character. Both keys arrive during the first "T". The read before "E" takes the "X", so "E" sounds, and the read before "S" takes the ESC. That gives three strings and 9 steps. A transmission that emptied the queue in one go would stop after two strings, and no present case would reveal it, since each one queues a single key.

The "T" occurs twice in "TEST", so the keys must be pressed only the first time their string sounds. The present lambda ensures this by checking that `played` has two entries, which works only for the first character. A `pressed` flag does the same job for any string a case names, including the start string.

A blank and a character without a code deserve their own test, because they are easy to special-case wrongly. For "E -" I expect three characters, each shown and each preceded by a read. The blank plays "P40P35", its word gap followed by the letter gap, and the "-" plays "P35" alone. The blank's string follows from the header, which makes the word gap the blank's elements and has every character's elements sounded with the letter gap.

The repeat test can state its two full rounds and the start of the third completely. At present it checks the number of strings and the two repeated start strings, so the pauses are known only by count. I build the strings for "C" and "Q" with `BuildMorseNotes`, because this test is about order and not about the code table. A separate test ends the first pause with "X" and the second with each stop key in turn. The "X" must be dropped without skipping the second round, and the stop key must end the third round after "show 0" and "read". I keep this apart because in the existing test the first pause runs out with no key, and that case is worth keeping.

The recorder already uses `std::function` and `std::string_view`, so I include `<functional>` and `<string_view>` directly instead of relying on the sender's header for them. Nothing in the sender itself has to change, since the new expectations follow its declared contract. What remains is to run the suite, and a failure in the order checks would mean that the implementation and its header disagree, which should be settled there and not by loosening the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tone.h"
@@ -27,10 +29,15 @@
     EXPECT_EQ(n.Of('-'), "");  // no code: only the letter gap sounds
 }
 
-// A keyer that records what it plays and answers polls from a queue the test fills, also from
-// inside the player (a key pressed while a character sounds).
+// The steps of a transmission in the order they come: "play " with the string, "show " with
+// the index of the character, "read" for one look at the keyboard, "pause" between two rounds.
+using Steps = std::vector<std::string>;
+
+// A keyer that records its steps and answers polls from a queue the test fills, also from
+// inside the player (a key pressed while a character sounds). The boxes are only counted.
 struct Recorder {
-    std::vector<std::string> played;
+    Steps steps;
+    std::vector<std::string> played;  // the strings of the "play" steps alone
     std::deque<std::string> keys;
     int boxes = 0, pauses = 0;
     std::function<void(const std::string&)> onPlay = [](const std::string&) {};
@@ -40,9 +47,11 @@
         MorseKeyer k;
         k.play = [this](std::string_view s) {
             played.emplace_back(s);
+            steps.push_back("play " + played.back());
             onPlay(played.back());
         };
         k.pollKey = [this] {
+            steps.push_back("read");
             if (keys.empty()) return std::string();
             std::string key = keys.front();
             keys.pop_front();
@@ -51,10 +60,13 @@
         k.pauseUntilKey = [this](double seconds) {
             EXPECT_EQ(seconds, 4);
             ++pauses;
+            steps.push_back("pause");
             onPause();
         };
         k.drawBox = [this] { ++boxes; };
-        k.showSent = [](std::size_t) {};
+        k.showSent = [this](std::size_t index) {
+            steps.push_back("show " + std::to_string(index));
+        };
         return k;
     }
 };
@@ -64,6 +76,7 @@
     int16_t tempo = 144;
     EXPECT_FALSE(TransmitMorse("E", tempo, "N50", false, r.Keyer()));
     ASSERT_EQ(r.played, (std::vector<std::string>{"MFT144P12", "L30N50P36P35"}));
+    EXPECT_EQ(r.steps, (Steps{"play MFT144P12", "show 0", "read", "play L30N50P36P35"}));
 
     platform::ResetNoteState();
     std::vector<platform::NoteSpan> spans = platform::ParseNotes(r.played[0]);
@@ -78,24 +91,55 @@
     }
 }
 
+TEST(MorseSender, ABlankAndASignWithoutACodeAreShownAndReadToo) {
+    Recorder r;
+    int16_t tempo = 144;
+    EXPECT_FALSE(TransmitMorse("E -", tempo, "N50", false, r.Keyer()));
+    EXPECT_EQ(r.steps, (Steps{
+        "play MFT144P12",
+        "show 0", "read", "play L30N50P36P35",
+        "show 1", "read", "play P40P35",  // the word gap, then the letter gap
+        "show 2", "read", "play P35",     // the letter gap alone
+    }));
+}
+
 TEST(MorseSender, StopKeysAreReadBetweenCharactersOnly) {
+    const std::string start = "MFT144P12", t = "L9N50P48P35", e = "L30N50P36P35";
+    const std::string s = "L30N50P36L30N50P36L30N50P36P35";
+    const Steps whole = {
+        "play " + start,
+        "show 0", "read", "play " + t,
+        "show 1", "read", "play " + e,
+        "show 2", "read", "play " + s,
+        "show 3", "read", "play " + t,
+    };
     struct Case {
-        std::string key;
-        std::size_t played;  // strings played, the start string included
+        std::string during;  // the keys come while this string sounds for the first time
+        std::deque<std::string> keys;
+        std::size_t played;    // strings played, the start string included
+        std::ptrdiff_t steps;  // how many steps of the whole text are taken
         bool stopped;
     } cases[] = {
-        {kEsc, 2, true}, {"\r", 2, true}, {" ", 2, true},
-        {"X", 5, false},  // any other key is dropped
+        {start, {kEsc}, 1, 3, true},  // not even the first character sounds
+        // While the first "T" sounds: "E" is shown but never plays.
+        {t, {kEsc}, 2, 6, true}, {t, {"\r"}, 2, 6, true}, {t, {" "}, 2, 6, true},
+        {e, {kEsc}, 3, 9, true},
+        {t, {"X"}, 5, 13, false},  // any other key is dropped
+        {t, {"X", kEsc}, 3, 9, true},  // one key a character: "E" still plays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " during " + c.during);
         Recorder r;
-        // The key comes while the "T" of "TEST" sounds: "E" never plays.
-        r.onPlay = [&](const std::string& s) {
-            if (s == "L9N50P48P35" && r.played.size() == 2) r.keys.push_back(c.key);
+        bool pressed = false;
+        r.onPlay = [&](const std::string& sounding) {
+            if (pressed || sounding != c.during) return;
+            pressed = true;
+            r.keys = c.keys;
         };
         int16_t tempo = 144;
         EXPECT_EQ(TransmitMorse("TEST", tempo, "N50", false, r.Keyer()), c.stopped);
-        EXPECT_EQ(r.played.size(), c.played) << int(c.key[0]);
+        EXPECT_EQ(r.played.size(), c.played);
+        EXPECT_EQ(r.steps, Steps(whole.begin(), whole.begin() + c.steps));
         EXPECT_TRUE(r.keys.empty());
     }
 }
@@ -114,6 +158,31 @@
     ASSERT_EQ(r.played.size(), 7u);
     EXPECT_EQ(r.played[3], "MFT209P12");
     EXPECT_EQ(r.played[6], "MFT209P12");
+    const MorseNotes n = BuildMorseNotes("N60");
+    const std::string c = "play " + n.Of('C') + n.letterGap;
+    const std::string q = "play " + n.Of('Q') + n.letterGap;
+    EXPECT_EQ(r.steps, (Steps{
+        "play MFT209P12", "show 0", "read", c, "show 1", "read", q, "pause",
+        "play MFT209P12", "show 0", "read", c, "show 1", "read", q, "pause",
+        "play MFT209P12", "show 0", "read",
+    }));
+}
+
+TEST(MorseSender, AKeyThatEndsAPauseIsReadBeforeTheFirstCharacter) {
+    for (const std::string& key : {kEsc, std::string("\r"), std::string(" ")}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        Recorder r;
+        // The first pause ends with a key that is dropped, the second with the stop key.
+        r.onPause = [&] { r.keys.push_back(r.pauses == 1 ? std::string("X") : key); };
+        int16_t tempo = 144;
+        EXPECT_TRUE(TransmitMorse("E", tempo, "N50", true, r.Keyer()));
+        EXPECT_EQ(r.steps, (Steps{
+            "play MFT144P12", "show 0", "read", "play L30N50P36P35", "pause",
+            "play MFT144P12", "show 0", "read", "play L30N50P36P35", "pause",
+            "play MFT144P12", "show 0", "read",
+        }));
+        EXPECT_TRUE(r.keys.empty());
+    }
 }
 
 TEST(MorseSender, CommandsAndDefaults) {
